The `BenchRig` constructor is hard to follow. One loop generates the phones' secrets and also fills in their device records. Around that loop sit the date arithmetic, the folder creation and the saving of `devices.json`. The scratch layout is worked out twice, and a comment has to promise that both results match. `statusCommand` and `wakeCommand` also spell out the same command fields separately. Please make each of these setup steps readable on its own and state each shared rule once. Benchmarks must keep the same public interface, device records, commands and error text.

The `BenchRig` constructor mixes two kinds of work. Its initializer list wires members together, which is what I expect there. Its body then generates phones, dates their pairings, creates the data folder, saves `devices.json`, defines a relay factory and builds the agent. Someone who wants to know only how the agent is wired has to read all of the fixture preparation first.

The loop is the densest part. Each pass pushes a `Phone` with a random id and key into `phones_`, then reads that phone back through `phones_.back()` to copy the same id and key into a `PairedDevice`. So one loop fills two containers, and the second half depends on what the first half has just appended. These are separate ideas: which phones exist, and what the agent's device list says about them.

There are two smaller repetitions. `AgentPaths::simulate(scratch_.path())` appears once in the initializer of `log_` and again at the top of the body, where a comment says that both must give the same paths. The two command builders each write a full `Command` with a fresh UUID, the current time and the sender name "Bench phone", and they differ only in the kind and the hours.

I want to solve this with free functions in the file's unnamed namespace, next to `startRelay`, which already plays that role for the relay address. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in this cleanup justifies changing what the class declares. Free functions also show their inputs in their signatures, which matters in a constructor where some members are not initialized yet.

For the paths, a small function `pathsIn` takes the `ScratchDir` and returns the simulated layout. Both the log initializer and the body call it. The layout is still computed twice, but the rule for it exists once, so the comment no longer has to keep two expressions in step. Storing the paths in a member would avoid the second computation, but it would mean a new field in the class for something that costs almost nothing during setup.

For the phones, `makePhones` returns the whole vector, so `phones_` can be set in the initializer list. The class declares `phones_` between `relayURL_` and `topic_`, so I place its initializer there to keep the written order equal to the real one. This means the phones' secrets are now drawn before the topic instead of after it. All of these values are random and independent of each other, so no caller can depend on that order.

The device list then becomes a function of the relay address, the topic and the finished phones. `pairedDevices` walks the vector and copies each id and key, so the records and the phones still match in order and content. The name needs a number, and I take it from the size of the list before the push, which is 0 for the first phone and grows by one each time. That gives the same text as the old loop index without keeping a separate counter.

Take `BenchRig(2)` with a clock reading of 1700000000. Under the present lines, `now - dayAgo` is 1699913600, so both records have that `pairedAt` and a `lastSeen` of 1699913601, with the names "Phone 0" and "Phone 1". Under the new lines, `pairedAt` is computed once as 1699913600 and `lastSeen` as `pairedAt + 1`, which is 1699913601, and the names are again "Phone 0" and "Phone 1". The one-second gap now reads as a relation between two named times, not as a second subtraction.

`lastSeen` deserves a short comment. In the model, a paired device counts as confirmed once it has a last-seen time, and the rig promises confirmed phones. The present comment says only that the two times lie a day back, which makes the second one look like decoration. I want the new comment to give the reason, so that nobody later drops the value as unnecessary.

Saving goes into `writeDevices`, which keeps the two steps in their required order: `ensureDirectory` with mode 0755 first, then `saveDevices`. A false result still throws `std::runtime_error` with "cannot write devices.json". The function needs the log because `ModelStore` takes one, and `log_` is fully constructed by the time the body runs. The call stays ahead of the construction of the agent, which loads its files when it is built. Without the file, the agent would make a device list of its own that knows none of the phones.

The relay factory stays a lambda in the constructor, because it uses four members of the rig, and a free function would need all of them as parameters. What I can simplify is its return. Today it wraps a `std::make_unique<TimedRelay>` in an explicit `std::unique_ptr<RelayTransport>` only to fix the deduced type. Declaring the return type on the lambda says this directly, and the ordinary pointer conversion does the rest. `TimedRelay` still receives the same references to `lastPublish_` and `publishes_`.

For the commands, `phoneCommand` takes the kind and the optional hours and fills in the three shared fields. `statusCommand()` passes `std::nullopt`, and `wakeCommand(2)` passes 2, so the first still produces a status command without hours and the second a wake command with 2 hours. Each call still draws its own UUID and reads the clock itself. That matters because the check-in benchmark publishes many status commands in a loop, and a shared id would probably make the agent treat the later ones as replays. I prefer an explicit `std::nullopt` at the call to a default argument, since there is only one such caller.

The edge cases follow from the loops. With zero phones, `makePhones` returns an empty vector and `pairedDevices` returns a file with the relay and topic but no devices, as happens now. A negative count also gives no phones, because the loop condition `i < count` is the same comparison as before. If generating a phone throws, it now does so from the initializer list instead of the body. The exception leaves the constructor either way, and the members already built are destroyed, including the relay server.

Since the functions are local to this source file, a test has to go through the rig. A useful one would build a rig with two phones and compare `agent().devices()` with `phones()`: the same ids and keys in the same order, the names "Phone 0" and "Phone 1", and a `lastSeen` exactly one second after `pairedAt`. It could also check that two status commands have different ids and no hours, and that `wakeCommand(2)` carries 2. The new code names `std::optional`, `std::string` and `std::vector` directly, so I also include their headers here. None of this changes what a benchmark passes in or gets back.

@@ -8,9 +8,12 @@
 #include "bench/bench_rig.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/command_line.h"
 #include "agent/relay.h"
@@ -31,6 +34,44 @@
 // start() returns the port the relay listens on.
 std::string startRelay(RelayServer& relay) {
   return "http://127.0.0.1:" + std::to_string(relay.start());
+}
+
+// The simulated layout under the rig's scratch folder. The log, the model store and the agent all
+// take their paths from here, so they share one tree.
+AgentPaths pathsIn(const ScratchDir& scratch) { return AgentPaths::simulate(scratch.path()); }
+
+// `count` phones, each with a random 10-character id and a random 32-byte key.
+std::vector<Phone> makePhones(int count) {
+  std::vector<Phone> phones;
+  for (int i = 0; i < count; ++i) {
+    phones.push_back({Pairing::randomString(10), Crypto::randomBytes(32)});
+  }
+  return phones;
+}
+
+// The devices file that pairs `phones` with the agent. It holds the phones' own ids and keys, so
+// the agent can open what they seal.
+DevicesFile pairedDevices(const std::string& relay, const std::string& topic,
+                          const std::vector<Phone>& phones) {
+  // Both times lie a day in the past, one second apart. Having been seen is what makes a phone
+  // confirmed.
+  const std::int64_t pairedAt = systemNow() - dayAgo;
+  const std::int64_t lastSeen = pairedAt + 1;
+  DevicesFile file(relay, topic);
+  for (const Phone& phone : phones) {
+    const std::string name = "Phone " + std::to_string(file.devices.size());
+    file.devices.push_back(PairedDevice{phone.kid, phone.key, name, pairedAt, lastSeen});
+  }
+  return file;
+}
+
+// Saves `devices` as the devices.json of the layout `paths`; throws when that fails.
+void writeDevices(const AgentPaths& paths, AgentLog& log, const DevicesFile& devices) {
+  // The data folder must exist before saveDevices writes into it.
+  FileStore(paths.ownerUID).ensureDirectory(paths.dataDir, 0755);
+  if (!ModelStore(paths, log).saveDevices(devices)) {
+    throw std::runtime_error("cannot write devices.json");
+  }
 }
 
 // The agent's relay with a note of when each publish finished: the end of the last one is
@@ -64,6 +105,11 @@
   std::size_t& count_;
 };
 
+// A command as a phone sends it: stamped now, with a fresh identifier on every call.
+Message phoneCommand(CommandKind kind, std::optional<std::int64_t> hours) {
+  return Command{kind, hours, Crypto::randomUUID(), systemNow(), "Bench phone"};
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -84,34 +130,22 @@
 BenchRig::BenchRig(int phones)
     : relay_(RelayServer::Options{}),
       relayURL_(startRelay(relay_)),
+      phones_(makePhones(phones)),
       topic_(Pairing::randomString(24)),
       phoneClient_(relayURL_, topic_, std::make_shared<HttpSession>()),
-      log_(AgentPaths::simulate(scratch_.path()).log(), false),
+      log_(pathsIn(scratch_).log(), false),
       power_(&log_, PowerSource{80, false, true}, std::string("Bench"), std::nullopt,
              LinuxPowerPlatform()),
       settings_(log_, true) {
-  // The same simulated paths as log_ above, so agent, model store and log share one scratch tree.
-  const AgentPaths paths = AgentPaths::simulate(scratch_.path());
-  const std::int64_t now = systemNow();
-  DevicesFile devices(relayURL_, topic_);
-  for (int i = 0; i < phones; ++i) {
-    // Each phone gets a random 10-character id and a 32-byte key, and the same pair goes into
-    // devices.json, so the agent can open what the phone seals.
-    phones_.push_back({Pairing::randomString(10), Crypto::randomBytes(32)});
-    // Both times lie a day in the past, one second apart.
-    devices.devices.push_back(PairedDevice{phones_.back().kid, phones_.back().key,
-                                           "Phone " + std::to_string(i), now - dayAgo,
-                                           now - dayAgo + 1});
-  }
-  // The data folder must exist before saveDevices writes into it.
-  FileStore(paths.ownerUID).ensureDirectory(paths.dataDir, 0755);
-  if (!ModelStore(paths, log_).saveDevices(devices)) throw std::runtime_error("cannot write devices.json");
+  const AgentPaths paths = pathsIn(scratch_);
+  // The agent loads its files when it is built, so devices.json has to be there first.
+  writeDevices(paths, log_, pairedDevices(relayURL_, topic_, phones_));
 
   // Every relay the agent builds, for any relay address and topic, is wrapped in TimedRelay.
-  auto makeRelay = [this](const std::string& relay, const std::string& topic) {
+  auto makeRelay = [this](const std::string& relay,
+                          const std::string& topic) -> std::unique_ptr<RelayTransport> {
     auto real = std::make_unique<NtfyRelay>(relay, topic, workers_, sessions_.forRelay(relay));
-    return std::unique_ptr<RelayTransport>(
-        std::make_unique<TimedRelay>(std::move(real), lastPublish_, publishes_));
+    return std::make_unique<TimedRelay>(std::move(real), lastPublish_, publishes_);
   };
   agent_ = std::make_unique<Agent>(io_.get_executor(), paths, power_, settings_, log_,
                                    AgentOptions{true, 30, 2, relayURL_, Calendar{"UTC"}},
@@ -135,11 +169,11 @@
 }
 
 Message BenchRig::statusCommand() {
-  return Command{CommandKind::status, std::nullopt, Crypto::randomUUID(), systemNow(), "Bench phone"};
+  return phoneCommand(CommandKind::status, std::nullopt);
 }
 
 Message BenchRig::wakeCommand(std::int64_t hours) {
-  return Command{CommandKind::wake, hours, Crypto::randomUUID(), systemNow(), "Bench phone"};
+  return phoneCommand(CommandKind::wake, hours);
 }
 
 void BenchRig::checkIn(Trigger trigger) {
